The worker's loop is hard to follow. Whether it woke for the idle job, for a posted call or to end is decided in nested branches under the lock, then decided again after it. One of those checks asks about a flag that cannot have changed. Separately, the destructor, `Post` and `SetIdleJob` each spell out the same locking and waking by hand. Please simplify the loop so that each reason for waking is handled in one place, and remove the repetition. What runs, in which order, and when the thread ends must stay as it is.

The loop in `runJobs` has three outcomes after a wait: run the idle job, run the next posted job, or return because the worker is ending. The present code does not treat them as three outcomes. It declares an empty `Job` and an empty `std::function` named `idle`, fills at most one of them inside the locked block, and then tests `idle` twice, once under the lock and once after it. A reader has to carry the state of both variables through the block to see which path is taken.

There is also a branch that looks more general than it is. When `jobs_` is empty and `idle` is not set, the code returns if `ending_` is true and otherwise continues. If the wait ended because `ready` was true, an empty `jobs_` already implies `ending_`. The `continue` therefore serves a single case: `wait_for` timed out, and `SetIdleJob` had replaced the idle job with an empty one during the wait. Nothing in the present lines says so, and it takes some working out.

The second check of `!idleRan_` after the timeout is redundant. The flag is private to the class, and only the worker's loop writes it. It was false when the timed wait was chosen, and the loop itself is blocked during that wait, so it is still false afterwards. `idleJob_` is different, because `SetIdleJob` can change it from another thread while the worker waits, so that check has to stay.

I want the timeout to be handled where it is detected. The plain wait comes first, for when there is no idle job to wait for. The `else if` then holds the timed wait, and its body is the timeout case from start to finish: continue if the idle job is gone, otherwise set `idleRan_`, copy the job, release the mutex and run it. After that branch `ready` must have been true, so an empty `jobs_` means the worker is ending and a plain return is enough. A posted job is the only case left, and it needs no further test.

The condition for the plain wait is the exact negation of the present one: no `idleJob_`, or `idleRan_` already true, or `idleAfter_.count()` at most 0. A negative duration therefore still means no idle run, just as zero does. `ready` depends only on members, so it can be created once before the loop.

The mutex needs care, because the scoped block that used to release it goes away. Both the idle job and a posted job must run with `mutex_` released. Otherwise `Post` would block the program's thread for as long as a statement runs, and a running job that asks about a Cancel of a queued call would try to take a mutex its own thread already holds. So `lock.unlock()` stands before `idle()`, and again before `control_.call` is set. The copy in `idle` is still made under the lock and destroyed outside it, so a concurrent `SetIdleJob` cannot pull the function away while it runs.

Take an idle time of 300 ms with an idle job set, and a worker that has just finished a call. If nothing is posted for 300 ms, `wait_for` gives false. The present lines set `idle` and `idleRan_`, skip the block under `!idle`, and then run `idle` after the lock. The new lines set the same flag, run the same copy and continue. In both versions the next wait is the untimed one, because `idleRan_` is true. If `SetIdleJob` is instead given an empty job 100 ms into that wait, the timeout finds no `idleJob_`; both versions go round again with `idleRan_` still false.

For the ending, suppose two jobs are queued when the destructor sets `ending_`. The wait returns at once because `ready` is true, the first job is taken and run, then the second, and the third time round `jobs_` is empty and the loop returns. That is the same in both versions, and it keeps the class's promise that queued jobs run before the thread ends.

The other repetition is the block that takes `mutex_`, changes a member and calls `posted_.notify_one()` after releasing it. It appears in the destructor, in `Post` and in `SetIdleJob`. A small function template in an unnamed namespace can take the mutex, the condition variable and the change as a lambda. A private member function would read slightly better at the call, but it would have to be declared in the header, and this can stay inside the implementation. Notifying while the lock is still held would be shorter still, but it would change the present order of release and wake, so I keep that order.

The comment in `SetIdleJob` needs attention as I restructure that function. It says a waiting worker starts its wait again with the new time, but both waits use `ready`, which ignores the idle settings. A notification alone therefore leaves a wait under way with the time it began with. Making the wait restart would change when the idle job runs, which is a decision separate from this cleanup. I make the comment state what happens and leave the behaviour alone.

Tests should pin down the behaviour rather than the structure. Useful cases are jobs running in posting order, queued jobs finishing before the destructor returns, and an idle job running once after a quiet spell and again only after another call. An idle job taken back during the wait should not run. It is also worth checking that `Post` returns promptly while a job is blocked, since that would catch a missing unlock.

@@ -3,66 +3,62 @@
 // enough; the thread ends once asked to and nothing is left.
 #include "ConnectionWorker.h"
 
+namespace {
+
+// Makes `change` with `mutex` held, and wakes the worker once it is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& posted, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    posted.notify_one();
+}
+
+}  // namespace
+
 ConnectionWorker::ConnectionWorker() : thread_([this] { runJobs(); }) {}
 
 ConnectionWorker::~ConnectionWorker() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    posted_.notify_one();
+    changeAndWake(mutex_, posted_, [this] { ending_ = true; });
     thread_.join();
 }
 
 void ConnectionWorker::Post(std::shared_ptr<CallInFlight> call, std::function<int64_t()> job) {
-    {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(call), std::move(job)});
-    }
-    posted_.notify_one();
+    changeAndWake(mutex_, posted_, [&] { jobs_.push_back({std::move(call), std::move(job)}); });
 }
 
 void ConnectionWorker::SetIdleJob(std::chrono::milliseconds after, std::function<void()> job) {
-    {
-        const std::lock_guard lock(mutex_);
+    // A wait under way keeps the time it began with; the next takes the new.
+    changeAndWake(mutex_, posted_, [&] {
         idleAfter_ = after;
         idleJob_ = std::move(job);
-    }
-    // A worker waiting already starts its wait again with the new time.
-    posted_.notify_one();
+    });
 }
 
 void ConnectionWorker::runJobs() {
+    const auto ready = [this] { return ending_ || !jobs_.empty(); };
     while (true) {
-        Job job;
-        std::function<void()> idle;
-        {
-            std::unique_lock lock(mutex_);
-            const auto ready = [this] { return ending_ || !jobs_.empty(); };
-            if (idleJob_ && !idleRan_ && idleAfter_.count() > 0) {
-                if (!posted_.wait_for(lock, idleAfter_, ready) && idleJob_ && !idleRan_) {
-                    idle = idleJob_;
-                    idleRan_ = true;
-                }
-            } else {
-                posted_.wait(lock, ready);
-            }
-            if (!idle) {
-                if (jobs_.empty()) {
-                    if (ending_) return;
-                    continue;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                idleRan_ = false;
-            }
-        }
-        if (idle) {
+        std::unique_lock lock(mutex_);
+        if (!idleJob_ || idleRan_ || idleAfter_.count() <= 0) {
+            posted_.wait(lock, ready);
+        } else if (!posted_.wait_for(lock, idleAfter_, ready)) {
+            // The idle job may have been taken back during the wait.
+            if (!idleJob_) continue;
+            const std::function<void()> idle = idleJob_;
+            idleRan_ = true;
+            lock.unlock();
             // Nobody waits for it: its waits are told to no one, and it
             // raises nothing.
             idle();
             continue;
         }
+        // Ready without a job: the worker is ending.
+        if (jobs_.empty()) return;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        idleRan_ = false;
+        lock.unlock();
         control_.call = job.call.get();
         std::exception_ptr error;
         int64_t count = 0;
